The MLP sizing dialog always sends netwidth a starting count of twelve modules, and the user has no way to change it. Someone who wants the search to begin from a smaller or larger network cannot ask for that.

Let the user choose the starting number of modules in the dialog, next to the input and output counts. It should begin at twelve, so that a run with the field left alone sends the same job as today. A starting number that is blank or is not a whole number of at least 1 should be refused with a message before the run.

The job that startSizing builds has five parts: the data path, the input count, the output count, the text "12" and the integer 1. The comment above it explains the last two as twelve modules to start from, pruned down to one. The input and output counts come from lists in the dialog, but the twelve is a literal, so the size at which the search begins is fixed in the source. That number is a choice about the run, just as the two counts are, so it belongs in the dialog with them. The final 1 is where the pruning ends, and it stays fixed.

The natural control is another list from mlp::numberList, because it is editable and works with listNumber, listIsEmpty and wholeNumberProblem. It offers 1 to 50, and the user can type a value outside that range. numberList starts with no value, though, and an empty new field would force everyone to fill it in before a run that needs no such step today. I therefore set its text to 12 when I create it. The default lives in one named constant.

The dialog has to reach this list again in check and startSizing. A new class member would mean changing the class declaration, which I want to leave alone for one extra field. Instead the list gets an object name, and a small helper finds it among the dialog's children by that name. The lookup works because the layout makes the list a child of the dialog, and findChild searches nested children too, so a frame in between would not matter. The list also goes into controls().addInputs with the other fields, so it should be handled like them during a run.

In check, the existing comment says that empty lists share one message, "Please input the No. of Input/Output!". That wording does not fit a blank module count, so the new list gets its own message, and the comment has to change with it. I put this test right after the shared one, which keeps all the empty cases ahead of the parsing. The two existing count checks follow in their present order, and the module count goes through wholeNumberProblem last. Its default minimum of 1 suits this field, since pruning ends at one module.

The job passes the twelve with text() while the counts around it use integer(). I do not want to assume that both calls write a number in the same form, so I keep text() and hand it the chosen number converted with QString::number. With the field untouched this gives "12", the same argument as today. startSizing reads the number with value_or(0), as it does for the other two counts, and check is there to refuse text that would lead to that 0.

Take 4 inputs and 1 output with a valid training file. Today the values after the path are 4, 1, "12" and 1, whatever the user wants. Afterwards they are the same if the field is left alone, and 4, 1, "20" and 1 if the user picks 20. If the user types "abc" or "0" as the starting number, wholeNumberProblem returns a message with the caption "Number of the Starting Modules". If the field is cleared, check returns "Please input the No. of Starting Modules!".

There is no upper limit on the starting number. Typed values above 50 pass check, just as they do for inputs and outputs. Whether netwidth has a ceiling of its own still has to be checked, and I would rather not invent one here.

A test should pin down that a fresh dialog shows 12 and builds the same job as now, and that a different number replaces only the module value in the job. It should also cover a blank field, "abc" and "0" being refused, and the existing message still appearing when the input or output list is empty. The description at the top of the source has to mention three counts instead of two, because it currently lists 12 as a fixed part of the job.

@@ -1,8 +1,9 @@
 /*
- * Runs netwidth to size an MLP from a training file picked with Browse and the numbers of inputs
- * and outputs. check makes sure the file is set, that both lists are filled, and that each holds a
- * whole number of at least 1. startSizing then builds a job from the file, both counts, 12 and 1,
- * and waits in a progress window of the NetWidth kind. At the end, result.txt is copied to
+ * Runs netwidth to size an MLP from a training file picked with Browse, the numbers of inputs and
+ * outputs, and the number of modules to start from, which is 12 unless the user changes it. check
+ * makes sure the file is set, that the three lists are filled, and that each holds a whole number
+ * of at least 1. startSizing then builds a job from the file, the three counts and 1, and waits in
+ * a progress window of the NetWidth kind. At the end, result.txt is copied to
  * netwidthresult.txt and the graph is marked as the sizing graph.
  */
 #include "frontend/dialogs/mlp_sizing.h"
@@ -16,6 +17,27 @@
 #include "frontend/dialogs/mlp_common.h"
 
 namespace tarnova {
+
+namespace {
+
+constexpr char kStartModulesName[] = "StartModules";
+// The number of modules netwidth starts from unless the user picks or types another one.
+constexpr int kDefaultStartModules = 12;
+
+// The list for the number of modules to start from, already filled with the default.
+QComboBox* startModulesList() {
+    QComboBox* list = mlp::numberList(1, 50);
+    list->setObjectName(kStartModulesName);
+    list->setCurrentText(QString::number(kDefaultStartModules));
+    return list;
+}
+
+// The same list, found again by its name once the layout has made it a child of the dialog.
+const QComboBox* startModulesIn(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kStartModulesName);
+}
+
+}  // namespace
 
 MlpSizingDialog::MlpSizingDialog(Main& main) : ToolDialog(main, "FormSizingMlp", "Sizing MLP") {
     data_ = mlp::fileBox();
@@ -35,9 +57,11 @@
     mlp::addRow(grid, 0, fieldLabel("Training File"), data_, browse);
     mlp::addRow(grid, 1, fieldLabel("Number of the Inputs"), inputs_);
     mlp::addRow(grid, 2, fieldLabel("Number of the Outputs"), outputs_);
+    QComboBox* startModules = startModulesList();
+    mlp::addRow(grid, 3, fieldLabel("Number of the Starting Modules"), startModules);
     mlp::layOut(this, grid, {help, start, cancel});
 
-    controls().addInputs({data_, browse, inputs_, outputs_, help, start});
+    controls().addInputs({data_, browse, inputs_, outputs_, startModules, help, start});
     controls().setCancelButton(cancel);
     connect(start, &QPushButton::clicked, this, &MlpSizingDialog::startSizing);
 }
@@ -47,14 +71,20 @@
     // one the job sends.
     if (chosenWithBrowse(data_).isEmpty())
         return "You must Select the Data File you want to train!";
-    // Empty lists get one shared message before any parsing, so wholeNumberProblem below only
+    // Empty lists get their own messages before any parsing, so wholeNumberProblem below only
     // reports text that is present but is not a number of at least 1, such as "abc" or "0".
     if (mlp::listIsEmpty(inputs_) || mlp::listIsEmpty(outputs_))
         return "Please input the No. of Input/Output!";
+    const QComboBox* startModules = startModulesIn(this);
+    if (mlp::listIsEmpty(startModules))
+        return "Please input the No. of Starting Modules!";
     if (QString problem = mlp::wholeNumberProblem(inputs_, "Number of the Inputs");
         !problem.isEmpty())
         return problem;
-    return mlp::wholeNumberProblem(outputs_, "Number of the Outputs");
+    if (QString problem = mlp::wholeNumberProblem(outputs_, "Number of the Outputs");
+        !problem.isEmpty())
+        return problem;
+    return mlp::wholeNumberProblem(startModules, "Number of the Starting Modules");
 }
 
 void MlpSizingDialog::startSizing() {
@@ -63,12 +93,13 @@
     plan.program = "\\netwidth.exe";
     plan.deleteJobFile = true;
     plan.check = [this] { return check(); };
-    // Twelve modules to start from, pruned down to one.
+    // The last two values are the number of modules to start from, sent as text, and the one
+    // module they are pruned down to.
     plan.job = JobText()
                    .path(dataPath)
                    .integer(mlp::listNumber(inputs_).value_or(0))
                    .integer(mlp::listNumber(outputs_).value_or(0))
-                   .text("12")
+                   .text(QString::number(mlp::listNumber(startModulesIn(this)).value_or(0)))
                    .integer(1);
     plan.confirmation = "Are you sure you want to start training?";
     // A ProgressWindow wait sets no intervalMs here, unlike the Responsive and Blocking plans of
